When the SerDes module contains a block with an unknown data id, decoding stops and the decoded text gives no hint that anything is missing. The text should list that block and each later one with its id, version, offset and length, so readers can locate the raw bytes.

When `cfg` is null, the present code calls `cli_msg` twice and returns 0. Both messages go to the tool's notice stream, while the decoded output goes through `print`, which for dump.bin writes to the open datadump file. Someone who later opens only that file sees the text end after the last recognised block and cannot tell a short module from a truncated decode. The notices give the unknown id, but not the block's size or position, and they do not mention the blocks behind it.

I want the listing to go through `print`, because the decoded text is where the gap is. Another option is to skip the unknown block and carry on decoding, but the present code stops on purpose and says so with "stop parse". Changing that would alter which blocks get decoded, which is a larger decision than making the gap visible. So the stop, both notices and the return value of 0 stay, and a helper walks the remaining sub-headers from index `i`. It starts from the current `at`, the running offset of the block in the module, and advances it by each `s.len`. It never touches the block contents, only the sub-headers, which the header check has probably already proved to lie inside the module.

Take a module with three blocks, where the second has data id 9, version 1 and length 16 and is reached with `at` equal to 0x110, and the third has data id 3, version 1 and length 3840. Today nothing reaches `print` from the second block on. With the change, the text gains "data id 9 ver 0x1 offset 0x110 len 0x10 not decoded" and then "data id 3 ver 0x1 offset 0x120 len 0xf00 not decoded". The third block is listed even though its id may well be a known one, because decoding has stopped before it.

If the unknown block is the last one, the loop runs once and prints just that block. A test should pin down both cases: an unknown block followed by another, checking the two offsets, and an unknown block at the end, checking for a single line. It should also check that the return value is still 0. The comment above the null check needs new wording, since the remaining blocks are now listed.

@@ -211,6 +211,20 @@
   return 0;
 }
 
+// Lists the blocks from index first to the last one, none of which is decoded, so that the text
+// shows what is missing. at is the offset of block first from the start of the module; only the
+// sub-headers are read.
+void sds_print_undecoded(const uint8_t *data, const sds_dump_header &h, uint32_t first, size_t at,
+                         void *ctx, dump_print_fn print) {
+  for (uint32_t i = first; i < h.data_cnt; i++) {
+    sds_sub_header s;
+    memcpy(&s, data + sizeof(h) + 4 * i, sizeof(s));
+    print(ctx, "data id %u ver 0x%x offset 0x%zx len 0x%x not decoded\n", s.data_id, s.ver, at,
+          s.len);
+    at += s.len;
+  }
+}
+
 }  // namespace
 
 int sds_parse_data_dump(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
@@ -238,11 +252,12 @@
     for (const sds_data_cfg &c : sds_data_cfgs) {
       if (c.data_id == s.data_id) cfg = &c;
     }
-    // An unknown data_id ends the decoding of the remaining blocks, yet 0 is still returned
-    // because the header itself was valid.
+    // An unknown data_id ends the decoding: this block and the ones after it are only listed, yet
+    // 0 is still returned because the header itself was valid.
     if (cfg == nullptr) {
       cli_msg("not find data id %u cfg\n", s.data_id);
       cli_msg("dataid %u parse_cfg is null,stop parse\n", s.data_id);
+      sds_print_undecoded(data, h, i, at, ctx, print);
       return 0;
     }
     // A block with the wrong version or length is reported and skipped without decoding.
